A time stamp whose second is set by hand can print a time that is almost a whole second too early. When the second rounds up to the next whole second at two decimals, stringValue prints the old second with .00 behind it, so 7.999 s reads 07.00. The text should show the rounded time, with a second that rounds up to 60 carrying into the minute and, if needed, the hour. Because this ties the three fields together, the text should also be built from values that were all held at the same moment, even while another thread sets fields.

stringValue builds the part before the decimal point and the part after it in two different ways. The whole second is std::trunc of the stored float, whereas the hundredths come from subSecond, which takes the digits after the point in the text of secondsWithHundredthsFormatter. Truncation never moves up, but the formatter rounds. The two agree for most values and disagree as soon as the rounding reaches the next whole second.

Take setSecond(7.999f) on an otherwise empty stamp. The truncated value is 7, the formatter gives "08.00", and subSecond keeps only the "00", so the present text is "00:00:07.00". With the carry it becomes "00:00:08.00". With minute 59 and second 59.999f, the present text is "00:59:59.00", and the new one is "01:00:00.00". Stamps built from an entry should not run into this, because the comment at the top says that their total is turned into whole hundredths before it is split. The setters are public and accept any float, though, so the printing code has to cope with one that was not rounded first.

The remedy that suggests itself is to turn the second into hundredths with std::llround and split that integer. I decide against it, because subSecond is documented as giving the hundredths as the formatter rounds them, and the formatter may treat an exact tie such as 0.125 differently from llround. The text and subSecond could then disagree by a hundredth. Rounding inside setSecond is no better, since second() would stop returning what the caller stored. So I keep the formatter as the only source of the hundredths and detect its carry: if the hundredths are 0 while the fraction of the stored value is above one half, the rounding must have gone up.

The carry into minute and hour applies only when this rounding has happened. A second of 60.0f set by hand has no fraction, so it still prints as 60.00, and 75.5f still prints as 75.50. Likewise, a minute of 75 is not folded into the hour. Normalising such values would be a different change in behaviour, and nothing here calls for it. The hour is not wrapped at 24 either, because the class documents that a file claiming 25 hours shows 25. A missing minute or hour counts as 0 before the carry, so 59.999f alone prints as "00:01:00.00".

A carry that crosses fields makes sense only if the fields belong together, and at present they may not. stringValue calls second(), hour(), minute() and then subSecond(), which reads the second again, and each call takes m_lock separately. If another thread changes the second from 7.25 to 9.80 between the two reads, the text can say 07.80, a second that nobody ever set. I therefore copy the three fields under one lock and work on the copies.

This rules out calling subSecond from stringValue, since it would read m_second afresh, and calling it with m_lock held would lock the mutex twice. The formatter part of subSecond moves into a file-local function, roundedHundredths, which takes the float as an argument and which both members use. I release the lock before calling it, so that setters do not wait for text formatting. subSecond returns the same values as before, including nothing when there is no second.

The comment at the top says that stringValue is not one snapshot, which becomes false and has to be rewritten. It should also state the limit that remains: a writer that calls setHour, setMinute and setSecond in turn can still be observed between two of those calls. Only a setter for all three fields together could close that, and it would need a new declaration in the class.

A test should pin 7.999f as "00:00:08.00", minute 59 with 59.999f as "01:00:00.00", and 60.0f as "00:00:60.00", so that the carry stays limited to rounding. The existing expectations, "00:00:00.00" for an empty stamp and "00:07:59.50" for minute 7 with 59.5f, hold as they are: the first has no second, and the second has 50 hundredths. The snapshot is hard to test reliably, so I would leave that part to review.

@@ -1,9 +1,9 @@
 /*
  * Builds a time of day from the seconds that gpsTimeStamp sums from an entry, and prints it as
  * clock text. The total is turned into whole hundredths first, and hour, minute and second are all
- * cut from that one integer. Getters and setters each take m_lock for a single field, so
- * stringValue, which calls several getters, is not one snapshot if another thread sets fields
- * meanwhile.
+ * cut from that one integer. Getters and setters each take m_lock for a single field, while
+ * stringValue copies all three fields under one lock. A writer that calls several setters can still
+ * be seen between two of them.
  */
 #include "IfdTimeStamp.h"
 
@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace chronoscribe {
+
+namespace {
+
+// The two digits after the point in the formatter's text. They are 0 when the value rounds up to
+// the next whole second: 7.999 is "08.00".
+std::optional<int64_t> roundedHundredths(float seconds)
+{
+    const QStringList parts = secondsWithHundredthsFormatter().stringFromNumber(seconds).split(u'.');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    // Leading zeros are lost here, "05" giving 5; stringValue pads them back.
+    const int64_t hundredths = parts[1].toLongLong(&ok);
+    return ok ? std::optional(hundredths) : std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<IfdTimeStamp> IfdTimeStamp::timeStampWithEntry(const IfdEntry* entry)
 {
@@ -78,25 +95,34 @@
     // Read through the getter and without holding m_lock, because a std::mutex must not be locked
     // twice by the same thread.
     const auto seconds = second();
-    if (!seconds)
-        return std::nullopt;
-    const QStringList parts = secondsWithHundredthsFormatter().stringFromNumber(*seconds).split(u'.');
-    if (parts.size() != 2)
-        return std::nullopt;
-    bool ok = false;
-    // Leading zeros are lost here, "05" giving 5; stringValue pads them back.
-    const int64_t hundredths = parts[1].toLongLong(&ok);
-    return ok ? std::optional(hundredths) : std::nullopt;
+    return seconds ? roundedHundredths(*seconds) : std::nullopt;
 }
 
 QString IfdTimeStamp::stringValue() const
 {
-    const auto seconds = second();
-    const auto wholeSecond = seconds ? uint64_t(std::trunc(*seconds)) : 0;
+    std::unique_lock guard(m_lock);
+    uint64_t hour = m_hour.value_or(0);
+    uint64_t minute = m_minute.value_or(0);
+    const auto seconds = m_second;
+    guard.unlock();
+
+    uint64_t wholeSecond = seconds ? uint64_t(std::trunc(*seconds)) : 0;
+    const auto hundredths = seconds ? roundedHundredths(*seconds) : std::nullopt;
+    // No hundredths despite a large fraction: the formatter rounded up to the next whole second.
+    // Only this rounding carries; a second of 60 or more set by hand is shown as it is.
+    if (hundredths == 0 && *seconds - std::trunc(*seconds) > 0.5f) {
+        if (++wholeSecond == 60) {
+            wholeSecond = 0;
+            if (++minute == 60) {
+                minute = 0;
+                ++hour;
+            }
+        }
+    }
     // The casts match %llu and %lld on platforms where the 64-bit types are plain long.
-    return QString::asprintf("%.2llu:%.2llu:%.2llu.%.2lld", (unsigned long long)hour().value_or(0),
-                             (unsigned long long)minute().value_or(0), (unsigned long long)wholeSecond,
-                             (long long)subSecond().value_or(0));
+    return QString::asprintf("%.2llu:%.2llu:%.2llu.%.2lld", (unsigned long long)hour,
+                             (unsigned long long)minute, (unsigned long long)wholeSecond,
+                             (long long)hundredths.value_or(0));
 }
 
 } // namespace chronoscribe
